The tests for `AppUpdater::publisher` follow a QObject property only through a change signal that carries the new value, and the source object always outlives the updater. The adapter also promises to accept a change signal with no argument and to deliver nothing once the source is gone, but no test holds it to either promise. Please cover both: an argument-free signal, and a source destroyed before or after an updater subscribes. A wrong working flag here could release a postponed relaunch in the middle of an operation, so a regression should show up in the tests.

`WorkingSource` stands in for the model, and its only signal is `isWorkingChanged(bool working)`. The test `FollowsAQObjectPropertyUntilTheUpdaterGoes` passes that signal to `AppUpdater::publisher`, and its `source` is a local declared before the updater, so it outlives the updater. The test therefore exercises just one form of signal and one order of destruction.

The declaration of `AppUpdater::publisher` promises more. It takes a change signal with or without the new value, because the connected lambda ignores any signal argument and calls the getter again. It also promises that nothing is delivered once the source is gone, which it implements with a `QPointer` that is checked at subscription and again in the lambda. If someone later made the lambda take the Boolean from the signal, the existing test would still pass, while a property with an argument-free signal would no longer work with the adapter.

To cover the first promise, `WorkingSource` needs an argument-free signal. I add `stateChanged()` and emit it from `setWorking` right after `isWorkingChanged(working)`. One class with two signals is better than a second stand-in, because both tests then observe the same property and the same setter. The existing test connects to `isWorkingChanged` only, so the extra emission does not reach its updater. The class comment says that there is a single change signal, so it has to mention both forms.

The existing test builds its updater from a ready configuration, a publisher and a factory that returns `nullptr`. The new tests need the same updater with other publishers, and repeating that construction would hide the publisher, which is the part that matters. I therefore move it into a helper, `updaterFollowing`, which takes the publisher as its argument, and the existing test uses it too. The configuration and the factory stay the same, so that test keeps its meaning and all its checks. No engine is needed, because these tests never call `start()`.

For the argument-free signal, the source begins idle and the updater subscribes through `stateChanged`. The first value is false, so `operationInProgress()` is false. After `setWorking(true)`, the lambda reads `isWorking()` and the updater reports true. A relaunch requested at that point is postponed, and `setWorking(false)` must run it, leaving `runs` at 1. With the present class this scenario cannot be written, since there is no argument-free signal to pass. Starting from idle matters as well: the change to true can only arrive through the signal, not through the delivery at subscription.

For the source that goes away, I hold it in a `std::unique_ptr` and keep the publisher in a variable. The source is working at subscription, so the updater reports true and postpones a relaunch. After `source.reset()` no further value arrives, so `operationInProgress()` must still be true, `hasPendingRelaunch()` must still be true and `runs` must be 0. I pin this down because reading the disappearance as "work has ended" would run a relaunch that no transition to false has released. Keeping the last value is what the adapter's stated behaviour implies.

The same test then destroys the updater while its source is already gone. The cancel function calls `QObject::disconnect` on a connection that has ended, which Qt treats as a harmless failure, so this step needs no expectation of its own. After that, a second updater subscribes through the same kept publisher. The `QPointer` is now null, so the sink is not called and an empty cancel function comes back. The new updater keeps its initial false, and `shouldPostponeRelaunchForUpdate` returns false. This holds even though the source was working when the publisher was created, which shows that the value is read at subscription and not captured earlier.

I considered checking the adapter directly, by calling the publisher with a recording sink and no updater. That would be shorter, but the consequence that matters is what happens to the updater's flag and its pending relaunch, and the existing publisher test already observes the adapter in that way. The header needs no change, because the new expectations follow from the behaviour it already has. The new signal only needs the moc step that `WorkingSource` already relies on through `Q_OBJECT`.

@@ -385,7 +385,15 @@
     EXPECT_EQ(noticeSpy.count(), 3);
 }
 
-// A stand-in for the model: a Boolean property with a change signal.
+// An updater that follows `operations`; it has no engine, since the publisher tests never start it.
+std::unique_ptr<AppUpdater> updaterFollowing(AppUpdater::OperationsPublisher operations) {
+    return std::make_unique<AppUpdater>(
+        configurationWith(Availability::ready), std::move(operations),
+        [](AppUpdater&) -> std::unique_ptr<AppUpdateDriving> { return nullptr; });
+}
+
+// A stand-in for the model: a Boolean property with two change signals, one that carries the new
+// value and one that does not.
 class WorkingSource : public QObject {
     Q_OBJECT
 public:
@@ -395,9 +403,11 @@
         // Emits on every set, even for an unchanged value, so the updater must ignore repeats
         // itself (350–351).
         emit isWorkingChanged(working);
+        emit stateChanged();
     }
 signals:
     void isWorkingChanged(bool working);
+    void stateChanged();
 
 private:
     bool working_ = false;
@@ -409,10 +419,8 @@
     int runs = 0;
     // AppUpdater::publisher adapts a signal and a getter into a publisher: the getter supplies the
     // value at subscription (348) and the signal supplies later changes.
-    auto updater = std::make_unique<AppUpdater>(
-        configurationWith(Availability::ready),
-        AppUpdater::publisher(&source, &WorkingSource::isWorkingChanged, &WorkingSource::isWorking),
-        [](AppUpdater&) -> std::unique_ptr<AppUpdateDriving> { return nullptr; });
+    auto updater = updaterFollowing(
+        AppUpdater::publisher(&source, &WorkingSource::isWorkingChanged, &WorkingSource::isWorking));
     EXPECT_TRUE(updater->operationInProgress());
     ASSERT_TRUE(updater->shouldPostponeRelaunchForUpdate(AppcastItem{}, [&] { ++runs; }));
     source.setWorking(true);
@@ -428,6 +436,42 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(AppUpdaterPublisher, ASignalWithoutAValueReadsTheProperty) {
+    WorkingSource source;
+    int runs = 0;
+    auto updater = updaterFollowing(
+        AppUpdater::publisher(&source, &WorkingSource::stateChanged, &WorkingSource::isWorking));
+    EXPECT_FALSE(updater->operationInProgress());
+    source.setWorking(true);
+    EXPECT_TRUE(updater->operationInProgress());
+    ASSERT_TRUE(updater->shouldPostponeRelaunchForUpdate(AppcastItem{}, [&] { ++runs; }));
+    source.setWorking(false);
+    EXPECT_FALSE(updater->operationInProgress());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AppUpdaterPublisher, ADestroyedSourceDeliversNothing) {
+    auto source = std::make_unique<WorkingSource>();
+    source->setWorking(true);
+    int runs = 0;
+    const AppUpdater::OperationsPublisher operations =
+        AppUpdater::publisher(source.get(), &WorkingSource::isWorkingChanged, &WorkingSource::isWorking);
+    auto updater = updaterFollowing(operations);
+    ASSERT_TRUE(updater->shouldPostponeRelaunchForUpdate(AppcastItem{}, [&] { ++runs; }));
+
+    // The last value stays: the end of the source is not the end of the work.
+    source.reset();
+    EXPECT_TRUE(updater->operationInProgress());
+    EXPECT_TRUE(updater->hasPendingRelaunch());
+    EXPECT_EQ(runs, 0);
+
+    // A subscription made after the source is gone receives no value at all.
+    updater.reset();
+    updater = updaterFollowing(operations);
+    EXPECT_FALSE(updater->operationInProgress());
+    EXPECT_FALSE(updater->shouldPostponeRelaunchForUpdate(AppcastItem{}, [&] { ++runs; }));
+}
+
 }  // namespace appUpdaterTests
 }  // namespace
 }  // namespace corvane
